When get, set or vcp fails under --json, the error says what went wrong only in its message sentence. A script has to parse English to learn whether a read, a range check or a write failed, on which VCP code, with which values. Range and current value are also lost when a write fails after a good reading.

Every failure of these commands should carry those facts as separate fields of the JSON error, as far as they are known by then. A failed reading of a table setting should also say whether its getter is gated. Messages, exit statuses and successful output stay the same.

Every failure path in these three functions ends in `ExchangeFailed` or `Failure`, and both are given one string here. `Result` also has `error_details`, which is meant for further keys of the JSON error, but none of these paths sets it. Somebody running the tool with --json therefore gets a sentence such as "reading X failed" and nothing else to branch on. The functions know more than that at the point of failure, and they drop it.

The loss is worst in `RunSet`. With an absolute value and a getter, it reads the monitor first and then writes. If `a.set1` returns false, the error says only that writing the setting failed. That the monitor answered a reading a moment earlier, and with which current value and maximum, is gone, although it separates a monitor that is silent from one that refuses the write. A relative change loses even more, because the computed target is never reported either.

I want the facts in `error_details` and not in the message. The message is what people read and what existing scripts or tests may match, so I leave each string as it is. According to its declaration, `EmitError` writes one JSON error object with --json and plain "dimora: " lines otherwise. The plain output should therefore be unaffected, though I still want to confirm that `EmitError` ignores the details outside JSON mode.

An alternative is to fill `error_details` by hand at each return. There are nine failing returns, and the key names would soon drift apart. I prefer a small file-local helper, `Detailed`, that takes the finished `Result`, the operation, the VCP code and a JSON object of known values. It works equally for a row of the setting table and for a raw code, because `s.code` and the result of `Hex` are both text, and the headers give the "0x10" form for each, with "0xE7:01" besides for a setting on a page item.

In `RunSet` a single object named `known` starts with the setting's name and grows as the function learns things. The requested value or the signed change goes in before the outcome of the reading is examined, and the reading goes in once it has succeeded. Whichever return is taken then reports exactly what was known at that moment. A setting without a getter reports no range, since none was read, and a setting without a value reports only its name, code and operation.

The operation is one of three words: "read", "check" or "write". "check" is for a value that is refused for being out of range, where nothing was sent. That case already has its own exit status, `kExitUsage`, but the bounds are available only inside the sentence. With the bounds as numbers, a caller can pick a valid value without parsing "a..b".

For the minimum I report `low`, the bound that the code really compares against, and not a key that is sometimes absent. Getters with two values have no minimum, and the code already treats their range as starting at 0. The maximum is reported exactly as the monitor gave it. In the relative branch a maximum below the minimum is raised to the minimum before clamping, and such an odd reading is precisely what somebody diagnosing a monitor wants to see unaltered.

A failed reading needs one more fact. The setting table marks some getters as gated, which means that they answer 0 without any traffic while the monitor does not offer the item. For those settings the phrase "the monitor did not answer" can mislead, because nothing may have been asked. I add the `gated` flag to failed readings through `ReadFailed`. I do not claim that the gate was the cause, because the boolean result cannot tell the two cases apart.

I considered adding `GetLastError()` as well, since the library documents one specific error code for a refused dxva2.dll. A gated getter that returns without traffic probably leaves an older error value in place, and the readings here go through `LibraryMonitor`, which may make other calls in between. A stale number in a diagnostic is worse than none, so I leave it out. Key names need some care too: `RunGet` calls the VCP code "code" in its document, but in an error object that could be taken for the exit status, so there I use "vcp_code".

Take a relative change of +10 on a two-value setting with current 95 and maximum 100, where the write fails. The wanted value is 105 and the target is 100. Today the error holds the "writing ..." sentence and no details. With the new lines it keeps that sentence and adds operation "write", the code, the setting, change 10, min 0, current 95, max 100 and target 100. For an absolute 120 on the same setting, the sentence still ends in "120 is out of range 0..100", and the details hold operation "check", requested 120, min 0, current 95 and max 100.

To report the change as a signed number I compute it once as `change` and use it for `wanted` too. The arithmetic is the same: the size is widened to `int64_t` before it is negated, so 5 minus 10 still gives -5 and clamps to the lower bound. When the target equals the current value, the write is still skipped by the short-circuit in the condition, so no error and no details arise there.

A test should pin down the details of each failing return with a library stub that can fail reads and writes separately. The most useful cases are a write that fails after a good reading, a failed reading of a gated setting, and a setting without a getter, whose details must not contain a range. For the raw code, a failed write should report the requested value, while a failed read should report only the operation and the code. Each case should also compare the message and the status with their present values, because those must not move.

@@ -2,13 +2,15 @@
  * Reads or writes one setting, or one raw VCP code, and words the outcome as a Result. Settings
  * are read through LibraryMonitor and written through the function pointers of AccessOf, while raw
  * codes go straight to the library. A write by setting is checked or clamped against a fresh
- * reading where there is a getter; a raw write is not.
+ * reading where there is a getter; a raw write is not. A failure also carries, as keys of the JSON
+ * error, the operation that failed, its VCP code and the values known by then.
  */
 #include "setting_commands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dimora_api.h"
 #include "library_monitor.h"
@@ -20,10 +22,41 @@
 using cli::GetKind;
 using cli::SetKind;
 
+namespace {
+
+// Adds to a failure what --json reports beside the message: the operation ("read", "check" or
+// "write"), the VCP code and the values known by then. The code is not called "code" as in the
+// document of get, since in an error that could be taken for the exit status.
+Result Detailed(Result r, const char* operation, std::string_view code, const Json& known) {
+  r.error_details["operation"] = operation;
+  r.error_details["vcp_code"] = code;
+  r.error_details.update(known);
+  return r;
+}
+
+// A gated getter answers 0 without traffic while the monitor does not offer the item, so the
+// details say whether the setting has one: the exchange itself may never have been tried.
+Result ReadFailed(const cli::Setting& s, const std::string& what, Json known) {
+  known["gated"] = s.gated;
+  return Detailed(ExchangeFailed("reading " + what), "read", s.code, known);
+}
+
+// The lower bound in use, and the current value and maximum just as the monitor gave them.
+void AddReading(Json& known, uint64_t low, const profile::Reading& now) {
+  known["min"] = low;
+  known["current"] = now.current;
+  known["max"] = now.maximum;
+}
+
+}  // namespace
+
 Result RunGet(const Display& display, const cli::Setting& s) {
   LibraryMonitor monitor(Offered{true, true});
   const profile::Reading now = monitor.Read(s);
-  if (now.state != profile::ReadState::Ok) return ExchangeFailed("reading " + std::string(s.name));
+  if (now.state != profile::ReadState::Ok) {
+    const Json known = {{"setting", s.name}};
+    return ReadFailed(s, std::string(s.name), known);
+  }
   Result r;
   r.text = std::string(s.name) + " current=" + N(now.current) + " max=" + N(now.maximum);
   r.data = {{"display", Narrow(display.name)},
@@ -43,43 +76,53 @@
 // called without a null test.
 Result RunSet(const cli::Setting& s, const cli::Invocation& inv) {
   const Access& a = AccessOf(s);
+  // Grows on the way, so that each failure reports what was known when it happened.
+  Json known = {{"setting", s.name}};
   Result r;
   if (s.set == SetKind::NoValue) {
-    if (!a.set0()) return ExchangeFailed(std::string(s.name));
+    if (!a.set0()) return Detailed(ExchangeFailed(std::string(s.name)), "write", s.code, known);
     r.text = std::string(s.name) + " done\n";
     return r;
   }
   // An absolute value outside the range is an error, while a relative one is clamped. A setting
   // without a getter, such as power-mode, is written without a range check.
   if (!inv.relative) {
+    known["requested"] = inv.value;
     // A value past the monitor's maximum is refused before anything is written.
     if (s.get != GetKind::None) {
       LibraryMonitor monitor(Offered{true, true});
       const profile::Reading now = monitor.Read(s);
       if (now.state != profile::ReadState::Ok) {
-        return ExchangeFailed("reading " + std::string(s.name) + " (its maximum, before writing)");
+        return ReadFailed(s, std::string(s.name) + " (its maximum, before writing)", known);
       }
       // Only the three-value getters report a minimum; for the others the range starts at 0.
       const uint32_t low = s.get == GetKind::MinCurrentMax ? now.minimum : 0;
+      AddReading(known, low, now);
       if (inv.value < low || inv.value > now.maximum) {
-        return Failure(cli::kExitUsage, std::string(s.name) + ": " + N(inv.value) +
-                                            " is out of range " + N(low) + ".." + N(now.maximum));
+        const std::string why = std::string(s.name) + ": " + N(inv.value) + " is out of range " +
+                                N(low) + ".." + N(now.maximum);
+        return Detailed(Failure(cli::kExitUsage, why), "check", s.code, known);
       }
     }
-    if (!a.set1(inv.value)) return ExchangeFailed("writing " + std::string(s.name));
+    if (!a.set1(inv.value)) {
+      return Detailed(ExchangeFailed("writing " + std::string(s.name)), "write", s.code, known);
+    }
     r.text = std::string(s.name) + " set to " + N(inv.value) + "\n";
     return r;
   }
   LibraryMonitor monitor(Offered{true, true});
   const profile::Reading now = monitor.Read(s);
-  if (now.state != profile::ReadState::Ok) return ExchangeFailed("reading " + std::string(s.name));
+  const int64_t change =
+      inv.decrease ? -static_cast<int64_t>(inv.value) : static_cast<int64_t>(inv.value);
+  known["change"] = change;
+  if (now.state != profile::ReadState::Ok) return ReadFailed(s, std::string(s.name), known);
   const uint64_t low = s.get == GetKind::MinCurrentMax ? now.minimum : 0;
+  AddReading(known, low, now);
   // std::clamp requires low <= high, so a maximum reported below the minimum is raised to it.
   const uint64_t high = std::max<uint64_t>(now.maximum, low);
   // Signed 64-bit, as unsigned 32-bit would wrap: 5 minus 10 must give -5, which clamps to the
   // minimum. With current 95, +10 and maximum 100, wanted is 105 and the target 100.
-  int64_t wanted = static_cast<int64_t>(now.current) +
-                   (inv.decrease ? -static_cast<int64_t>(inv.value) : inv.value);
+  int64_t wanted = static_cast<int64_t>(now.current) + change;
   uint64_t target = static_cast<uint64_t>(
       std::clamp<int64_t>(wanted, static_cast<int64_t>(low), static_cast<int64_t>(high)));
   std::string note;
@@ -88,7 +131,8 @@
   if (wanted > static_cast<int64_t>(high)) note = " (the maximum)";
   // At the limit already, nothing is sent, and the text still reads "100 -> 100 (the maximum)".
   if (target != now.current && !a.set1(static_cast<uint32_t>(target))) {
-    return ExchangeFailed("writing " + std::string(s.name));
+    known["target"] = target;
+    return Detailed(ExchangeFailed("writing " + std::string(s.name)), "write", s.code, known);
   }
   r.text = std::string(s.name) + " " + N(now.current) + " -> " + N(static_cast<uint32_t>(target)) +
            note + "\n";
@@ -100,14 +144,15 @@
   Result r;
   if (inv.has_value) {
     if (!Monitor_SET_VCP_code(inv.vcp_code, inv.value)) {
-      return ExchangeFailed("writing VCP " + code);
+      const Json known = {{"requested", inv.value}};
+      return Detailed(ExchangeFailed("writing VCP " + code), "write", code, known);
     }
     r.text = "vcp " + code + " set to " + N(inv.value) + "\n";
     return r;
   }
   uint32_t current = 0, maximum = 0;
   if (!Monitor_Get_VCP_code(inv.vcp_code, &current, &maximum)) {
-    return ExchangeFailed("reading VCP " + code);
+    return Detailed(ExchangeFailed("reading VCP " + code), "read", code, Json::object());
   }
   r.text = "vcp " + code + " current=" + N(current) + " max=" + N(maximum) + "\n";
   return r;
